The rule for where a field begins and ends is written out twice: once where a whole line is split into fields, and again where a reply's text is read as one value. Each place has its own test for an opening quote, its own handling of a quote that opens no field, and its own arithmetic for taking the quotes off. If one is corrected and the other is not, the same text will read differently depending on the route. Both readings should rest on a single decision. Every line and value must read, or fail to read, exactly as it does today.

The header promises that every reply is read by one set of rules, so that a form and its parser cannot count a line's fields differently. The implementation keeps that promise less firmly than it could. `spans()` decides what a field is inside its own loop, and `value()` decides it again in a single condition. The two agree today, but only because both were written carefully.

In `spans()`, the loop looks at the byte at `at`. If it is a quote, it asks `closingQuote` for the other end, gives up when the result is negative, and sets `end` one past the closing quote. Then it calls `append` in one of two ways, depending on whether the quotes are kept. If the byte is not a quote, it finds the next comma with `indexOf`, falls back to the line's size, and searches the same bytes a second time with `memchr` for a quote that should not be there.

`value()` covers the same ground in other terms. It returns a text without any quote unchanged. Otherwise it requires the text to start with a quote and `closingQuote(text, 0)` to be the last position, then strips one byte from each side with `mid(1, text.size() - 2)`. That is the opening test, the misplaced-quote rule and the trimming arithmetic once more, with nothing tying them to the versions in the loop.

I want one helper that answers a single question: given a line and a position, which field opens there, if any? I call it `fieldAt`, and it returns an optional `Field` holding `begin`, `end` and `quoted`. The range includes the quotes, because the caller needs the outer end to find the next comma. An empty optional means the line is unreadable at that point, which is what `return false` and `std::nullopt` express in the two present places.

Taking the quotes off is a separate matter from finding the end, so it goes into a small member, `Field::text(quotes)`, which returns an `InstrumentFields::Span`. For a quoted field with `Quotes::Dropped` it gives `begin + 1` and a size of `end - begin - 2`; in any other case it gives the whole range. The two `append` calls for quoted text then become one, and the call for unquoted text joins them.

I keep `closingQuote` and `append` as they are. The first already holds the delicate part of the rule, and both readings use it, so it is not a source of divergence. The second deals with dates and times, which `value()` does not need. A simpler alternative would be to have `value()` call `spans()` and demand exactly one span, but that collects every field of a text that is going to be rejected, and it would still need a separate check that the text opened with a quote only if the rules changed. Asking for the first field and checking where it ends is more direct.

For unquoted fields, `fieldAt` walks the bytes once, stopping at a comma and failing at a quote. This replaces the `indexOf` and `memchr` pair, and it makes the early `line.contains(kQuote)` in `spans()` unnecessary, because that flag only serves to skip the quote checks on lines without quotes. The log reader calls `spans()` for records that come by the tens of thousands, so cost matters here. Fields are probably short, and one plain loop in place of several searches should be no worse, but that is an expectation and it deserves a measurement on a long log.

Take the line `8,"Tubo 5" linha",3`, which is 19 bytes long. Today the first field ends at 1, the second opens at 2, and its closing quote is at 16, since the quote at 9 is followed by a space. `append` receives position 3 and size 13 with the quotes dropped, or position 2 and size 15 with them kept. With the helper the second field is `begin` 2, `end` 17, `quoted` true, and `text()` yields the same 3 and 13, or 2 and 15. The last field runs from 18 to 19, which is the line's size, so the loop returns true.

Now take `8,A"B"`. Today `indexOf` finds no further comma, `end` becomes 6, and `memchr` then finds the quote at 3, so `spans()` returns false. The new walk starts at 2, meets that quote at 3 and returns nothing, so `spans()` again returns false. By then the span for `8` has already been appended in both cases, so even the content left behind on failure is the same.

`value()` puts three conditions on the field it gets back. For `"A","B"` the first field is quoted and ends at 3 while the text has 7 bytes, so the comparison with the size rejects it, just as a closing quote at 2 instead of 6 does now. For `A,"B"` the helper succeeds with the unquoted field `A`, which ends at 1 while the text has 5 bytes, so the comparison with the size rejects it too, and checking `quoted` as well only states the rule outright. And `A"B"` gives no field at all. The early return for texts without quotes stays in front, so `A,B` still comes back whole, commas included.

The ends of a line need care. An empty line must still give one empty field, and a line that ends in a comma must give an empty last field. In both cases `begin` equals the size, so the opening test must check the bound before it reads the byte. The walk then does not run, `end` equals `begin`, and the loop stops because `end` is the line's size.

No caller has to change, since the public signatures and results stay put. A test should pin down the agreement itself: for texts that contain a quote, `value()` should give a value exactly when `read()` gives one field, and the two should be equal. Beside that, I would check the two example lines with the quotes kept and dropped, the empty line, the trailing comma, and `A,"B"` through `value()`.

@@ -6,6 +6,23 @@
 
 constexpr char kQuote = '"';
 constexpr char kSeparator = ',';
+
+// One field as it stands in its line: from its first byte to the comma or
+// the line's end that follows it, the quotes of a quoted text included.
+struct Field
+{
+    int begin;
+    int end;
+    bool quoted;
+
+    // Where its text stands, with or without its opening and closing quotes.
+    InstrumentFields::Span text(InstrumentFields::Quotes quotes) const
+    {
+        if (quoted && quotes == InstrumentFields::Quotes::Dropped)
+            return {begin + 1, end - begin - 2};
+        return {begin, end - begin};
+    }
+};
 
 // Ends the field of `line` at `at`, `size` bytes long, as the next of
 // `spans`: split into its date and time where a date-time stands.
@@ -39,6 +56,29 @@
     return -1;
 }
 
+// The field of `line` that opens at `begin`, quoted or not; none when the
+// line is unreadable there. A line's fields and a single value are both read
+// by it, so that they cannot end a field differently.
+std::optional<Field> fieldAt(const QByteArray &line, int begin)
+{
+    const int size = int(line.size());
+    if (begin < size && line.at(begin) == kQuote) {
+        const int close = closingQuote(line, begin);
+        if (close < 0)
+            return std::nullopt;
+        return Field{begin, close + 1, true};
+    }
+    int end = begin;
+    while (end < size && line.at(end) != kSeparator) {
+        // A quote that does not open its field: bytes glued before a
+        // quoted text, or a stray one.
+        if (line.at(end) == kQuote)
+            return std::nullopt;
+        ++end;
+    }
+    return Field{begin, end, false};
+}
+
 } // namespace
 
 std::optional<InstrumentFields::Fields>
@@ -58,33 +98,16 @@
                              Spans &spans)
 {
     spans.clear();
-    // Without a quote no field can hold a comma.
-    const bool quoted = line.contains(kQuote);
     for (int at = 0;;) {
-        int end = -1;
-        if (quoted && at < line.size() && line.at(at) == kQuote) {
-            const int close = closingQuote(line, at);
-            if (close < 0)
-                return false;
-            end = close + 1;
-            if (quotes == Quotes::Kept)
-                append(spans, line, at, end - at, dateTimes);
-            else
-                append(spans, line, at + 1, close - at - 1, dateTimes);
-        } else {
-            end = line.indexOf(kSeparator, at);
-            if (end < 0)
-                end = line.size();
-            // A quote that does not open its field: bytes glued before a
-            // quoted text, or a stray one.
-            if (quoted && std::memchr(line.constData() + at, kQuote, size_t(end - at)))
-                return false;
-            append(spans, line, at, end - at, dateTimes);
-        }
-        if (end == line.size())
+        const std::optional<Field> field = fieldAt(line, at);
+        if (!field)
+            return false;
+        const Span text = field->text(quotes);
+        append(spans, line, text.at, text.size, dateTimes);
+        if (field->end == line.size())
             return true;
         // Past the comma that ends the field.
-        at = end + 1;
+        at = field->end + 1;
     }
 }
 
@@ -100,9 +123,12 @@
 {
     if (!text.contains(kQuote))
         return text;
-    if (!text.startsWith(kQuote) || closingQuote(text, 0) != text.size() - 1)
+    // One quoted field, and nothing after it.
+    const std::optional<Field> field = fieldAt(text, 0);
+    if (!field || !field->quoted || field->end != text.size())
         return std::nullopt;
-    return text.mid(1, text.size() - 2);
+    const Span inner = field->text(Quotes::Dropped);
+    return text.mid(inner.at, inner.size);
 }
 
 bool InstrumentFields::readsBackWhole(const QByteArray &text)
